When an agent calls a tool by a slightly wrong name, the server answers only "Unknown tool: " and the name it was given. The same happens when a client sends a tool's name as the JSON-RPC method: it gets only "Method not found: ". Neither reply says how to recover, so the agent may give up although the tool it wanted exists. Please let the unknown-tool message suggest the tool that was probably meant when the name is a near miss, and let the method message point to tools/call. Names close to no tool should get today's messages, and the error codes must stay.

I start with what the two failing paths say today. In `toolCallReply`, when `callTool` gives nothing, the reply is error -32602 with the text "Unknown tool: " followed by the name, passed through `VisibleText::line`. At the end of `handle`, a method that matches no branch gets error -32601 with "Method not found: " and the method name. Both messages only repeat the caller's own input, so a reader learns that the name is wrong but not what would be right.

That matters because the reader of an unknown-tool error is usually a language model. It tends to get names almost right: a singular for a plural, a hyphen for an underscore, or the prefixed form in which some clients present tools. A program would fail the same way every time, but a model can correct itself in its next call if the error names the tool.

The method case is a different mistake with the same cure. Someone writing JSON lines by hand, or a thin client, can put the tool's name straight into `method` instead of sending `tools/call` with the name in its parameters. The name is then exactly right and only its place is wrong, so a spelling suggestion would not help. The useful answer is to say that it is a tool and where to name it.

I put both hints at the end of the existing message and not in the error object's optional `data` member. Clients commonly show the message to the model, while `data` is easily dropped on the way. It also means that `encodeError` keeps its signature and its reply shape, which matters because the helper's entry point calls it directly for messages that are too long.

I also decide against running the suggested tool in the caller's place. A guess is good enough for a question but not for an action, and one of the tools stores a request that the user then has to answer. The call therefore still fails with the same code, and the caller decides whether the suggestion is what it meant.

The list of valid names should come from `MCPStatusServer::tools()`, which is what `tools/list` publishes. A second list in this file would have to be kept in step by hand, and a forgotten entry would produce wrong advice. `toolNames` reads the string `name` member of each description and skips an entry without one, so an unexpected description costs a suggestion and does not throw.

Comparing whole names would be misleading, because the shared word "torvik" makes any two tool names look alike. `toolStem` therefore trims and lower-cases the name, reads hyphens, dots, slashes and spaces as underscores, and drops everything up to the last "torvik" and the underscores after it. With that, "switches", "torvik-switches" and "mcp__torvik__torvik_switches" all become "switches", which is at distance zero from the stem of the real tool.

For real misspellings I use the ordinary edit distance, computed with a single row. The allowance has to depend on length: two edits in an eight-letter stem are a slip, while two edits in a three-letter stem can make a different word. So the limit is one edit for every four characters of the tool's stem, capped at `kMaxToolEdits`, which is 2. A three-character stem gets an allowance of zero and is suggested only for a different spelling of the prefix, the case or the separators. I accept missing a few typos there, because a wrong suggestion is worse than none.

Take a `tools/call` whose name is "torvik_switch". Today its message is "Unknown tool: torvik_switch". With the hint, the stems are "switch" and "switches", their lengths differ by 2, the allowance is 8 / 4 = 2, and the distance is 2. The message becomes "Unknown tool: torvik_switch (did you mean torvik_switches?)", assuming no other tool is nearer. A name such as "weather" is more than two edits away from "switches", so that tool is not suggested for it.

Now take a request with id 7 and the method "torvik_switches". Today it gets "Method not found: torvik_switches". Afterwards it gets "Method not found: torvik_switches (it is a tool: name it in tools/call)", still with code -32601. I compare the method exactly and do not use the near match here. A method that merely resembles a tool is more likely something else, and for that the plain message is the honest one.

Input size needs a thought, since a name can be nearly as long as a whole line, and the callers' own limit for a message is 1 MB. The edit distance costs the product of both lengths, so `nearestTool` compares the lengths first and skips a tool whose stem differs by more than its allowance. The distance is then computed only for names about as long as a real stem. The normalisation is still one pass or a few over the name, in proportion to its length.

An empty stem needs its own rule. It arises when `name` is missing or is not a string, since `name` then stays empty, and also for a bare "torvik". There is nothing to compare in either case, so `nearestTool` returns nothing and the message keeps its present form. When two tools are equally near, the strict comparison keeps the earlier one in the published order, which makes the reply deterministic.

The hint adds no untrusted text. The suggested name comes from the server's own descriptions, the rest is fixed ASCII, and the caller's name still goes through `VisibleText::line` as before. If one of the new functions did throw, for example on an allocation, `handle` probably treats it like any other failure, since it is declared never to fail.

Tests should pin the full reply for "torvik_switch", for one prefixed or hyphenated form, and for a tool name sent as the method. They should also pin the unchanged texts for a name far from every tool, for a missing name and for an unknown method that is no tool. The existing tests of `handle` compare whole replies, so it is worth checking that none of their unknown names happens to be a near miss, although that is probably not the case.

@@ -5,6 +5,9 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace torvik {
 
@@ -16,6 +19,23 @@
 // be written faithfully becomes the internal error.
 std::string strictDump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 constexpr std::string_view kInstructions =
@@ -30,6 +50,11 @@
 
 const MCPStatusServer::ReplyId kNullId{nullptr, std::nullopt};
 
+// The word that tool names share: they are compared by what follows it.
+constexpr std::string_view kToolPrefix = "torvik";
+// A name further than this from every tool is no slip, however long the tool's name is.
+constexpr std::size_t kMaxToolEdits = 2;
+
 // The reply object with the id put in; a number held as floating point goes in as received.
 std::string withId(json reply, const MCPStatusServer::ReplyId& id) {
   if (id.raw && id.value.is_number_float()) {
@@ -43,6 +68,69 @@
   return MCPStatusServer::line(reply);
 }
 
+// The names of the tools, in their published order.
+std::vector<std::string> toolNames() {
+  std::vector<std::string> names;
+  for (const json& tool : MCPStatusServer::tools()) {
+    if (const auto name = tool.find("name"); name != tool.end() && name->is_string()) {
+      names.push_back(name->get<std::string>());
+    }
+  }
+  return names;
+}
+
+// The part of a tool name that tells the tools apart, in lower case and with "_" as the only
+// separator: "switches", "torvik-switches" and "mcp__torvik__torvik_switches" all give "switches".
+std::string toolStem(std::string_view name) {
+  constexpr std::string_view separators = "-./ ";
+  std::string text = Unicode::lowercased(Unicode::trimmed(name));
+  std::replace_if(
+      text.begin(), text.end(), [&](char c) { return separators.find(c) != std::string_view::npos; }, '_');
+  if (const auto at = text.rfind(kToolPrefix); at != std::string::npos) {
+    text.erase(0, at + kToolPrefix.size());
+  }
+  text.erase(0, text.find_first_not_of('_'));
+  return text;
+}
+
+// The tool that a wrong name probably means, if one is near enough: one edit is allowed for every
+// four characters of the tool's stem, up to kMaxToolEdits. The earlier of two equally near wins.
+std::optional<std::string> nearestTool(std::string_view name) {
+  const std::string asked = toolStem(name);
+  if (asked.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> nearest;
+  std::size_t best = kMaxToolEdits + 1;
+  for (const std::string& tool : toolNames()) {
+    const std::string stem = toolStem(tool);
+    const std::size_t allowed = std::min(stem.size() / 4, kMaxToolEdits);
+    // The lengths go first: a name may be nearly as long as a whole line.
+    if (std::max(asked.size(), stem.size()) - std::min(asked.size(), stem.size()) > allowed) {
+      continue;
+    }
+    const std::size_t distance = editDistance(asked, stem);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = tool;
+    }
+  }
+  return nearest;
+}
+
+// What the unknown-tool message adds for a near miss; empty for any other name.
+std::string toolHint(std::string_view name) {
+  const auto tool = nearestTool(name);
+  return tool ? " (did you mean " + *tool + "?)" : std::string();
+}
+
+// What the unknown-method message adds when the method is a tool's name; empty for any other.
+std::string methodHint(std::string_view method) {
+  const auto names = toolNames();
+  const bool isTool = std::find(names.begin(), names.end(), method) != names.end();
+  return isTool ? " (it is a tool: name it in tools/call)" : "";
+}
+
 } // namespace
 
 std::string_view MCPStatusServer::instructions() {
@@ -109,7 +197,7 @@
     if (name == "prompts/list") {
       return encode(json{{"prompts", json::array()}}, id);
     }
-    return encodeError(-32601, "Method not found: " + VisibleText::line(name), id);
+    return encodeError(-32601, "Method not found: " + VisibleText::line(name) + methodHint(name), id);
   } catch (...) {
     // Nothing a line holds may end the server.
     return std::string(kInternalError);
@@ -149,7 +237,8 @@
   const json& arguments = member != params.end() && member->is_object() ? *member : kNoArguments;
   const auto text = callTool(name, arguments);
   if (!text) {
-    return encodeError(-32602, "Unknown tool: " + VisibleText::line(name), id);
+    // The agent reads this message: a near miss names the tool, so that its next call can be right.
+    return encodeError(-32602, "Unknown tool: " + VisibleText::line(name) + toolHint(name), id);
   }
   // Names, paths and what servers said reach the agent as text it may print in a terminal: no
   // escape, carriage return or direction override of theirs acts there.
